The command table of the tests trusts whatever is written into it. A name or opcode repeated within a family, a handler standing in two rows, or a reply length too short for the packet header or too long for a datagram goes unnoticed, and tests then run against the wrong row or fail far from the mistake. Such a table should end the test program with a message naming the row and the reason.

A failed lookup should also say more: that the family passed is a copy, or which family has the command and under what name. Lookups that succeed today must keep their results.

The table is the base on which many tests stand. Several suites take `allCommands()` as their parameter list, and others fetch single rows through `command`. If a row is wrong, those tests run with the wrong expectation, and the failure shows up in the test instead of in the table. Today `makeRows` returns `rows` straight after the loop over `pairs`, so no step looks at the finished table.

The easiest mistake to make is in `Pair`. Its members `primary` and `landap` have the same type, `Handler`, so the compiler accepts the same function in both. Suppose a pair with opcode 0xA8 is written with `get_wifi_info` in both columns. The loop then pushes a landap row whose handler belongs to the primary family, and the landap handler is never called through that row.

Repeated names are quieter still. `command` returns the first row whose family and name match, so a second row with the same name in one family can never be looked up. Whoever changes the second row wonders why the test does not react. Two names with one opcode in a family are just as wrong, because the opcode is what identifies the command in a request, and two handlers cannot both answer to it.

The reply length has natural bounds that the program already declares. Every reply opens with a `PacketHeader`, which is 22 bytes, and `kDatagramSize` is 1024, the longest datagram either side takes. A length of 0 or of 5470, from a slipped digit, therefore cannot be right, whatever the command is. A wrong value inside these bounds still passes, and only the tests that compare reply lengths can find it.

I put these checks in `checkRows`, called at the end of `makeRows`, when the written-out rows and the expanded pairs stand together in one vector. Checking `pairs` alone would miss a clash between a pair and a written-out row. Because `allCommands` builds its static vector once, the comparison of every row with the earlier ones also runs once per program, and for a table of this size its cost does not matter.

A compile-time check would be attractive, but `CommandRow` holds a `std::string` member and a pointer to a `Family` that is a function-local static. Moving the table to constant expressions would mean changing the struct in the header, which other tests rely on. An abort is also what `command` already does for a missing row, so the new checks report a mistake in the same way: a line on `stderr`, then `std::abort`.

The families legitimately share names and opcodes, since each `Pair` becomes one row in each family with the same `name` and `opcode`. Those two comparisons must therefore apply only when both rows have the same `family` pointer. The handler comparison has no such limit, because one function in both families is precisely the mistake that `Pair` invites. The two instantiations of `checkAlone` wrap different functions, so they are different functions themselves and do not collide.

With the faulty pair from above, the present code builds the table without complaint. With the checks, the landap row is compared with the primary row pushed just before it, the handlers are equal, and the program ends with "command table, family landap, row get_wifi_info: handler already stands in row get_wifi_info of family primary". That points to the line to mend.

The lookup has its own weak spot. `command` compares families by address, so a copy of the primary family matches no row. Today `command(copy, "discovery")` prints "no command discovery in family primary", which is plainly untrue to anyone reading the table. I test for the two known objects first, so the same call says that family primary was passed as a copy. The existing comment about addresses moves up to that test, because that is where the rule now takes effect.

For a name that is not found, two slips are likely. One is the handler name instead of the bare name, such as "landap_discovery", because the `handlerPrefix` is joined to the name only in `handlerName()`. The other is a command that only the other family has, such as "reboot", which landap lacks. A single comparison covers both: any row whose `name` or `handlerName()` equals the requested name supplies a hint. So `command(landapFamily(), "reboot")` ends with "no command reboot in family landap; family primary has it as reboot". I do not resolve such a name silently, since a test should ask for the command it means. A name that matches no row at all gets the old message unchanged.

Nothing changes for callers that pass `primaryFamily()` or `landapFamily()` with an existing name: the search loop has the same condition and returns the same row. The order of the rows is untouched as well, because `checkRows` takes the vector by const reference. One thing needs care: `checkRows` runs while the static vector in `allCommands` is being initialised, so it must not call `allCommands` or `command` itself. It works only on the vector it receives. The present rows also have to satisfy the new rules, which I still have to confirm by reading the table through, since one violation would stop every test that uses it.

For tests, two death tests would pin down the lookup: one with a copied `Family` and one asking landap for "reboot", each matching the specific part of its message. A third could ask for an invented name and expect no hint. The table checks have no entry from outside, because `checkRows` is static and the table is fixed, so each program that calls `allCommands()` exercises only their passing side. I accept that, since opening them up would need a declaration in the header for the sake of the test alone.

@@ -2,7 +2,8 @@
  * Builds once the table of every handler of the primary and landap families, with opcode,
  * addressing, needed credentials and reply length. Tests look rows up by family and name. Commands
  * alike in both families are written once as a Pair and expanded to one row each. Those that
- * differ, or that only primary has, are written out as their own rows.
+ * differ, or that only primary has, are written out as their own rows. The finished table is
+ * checked before any test sees it: a row that cannot be right ends the test program.
  */
 #include "support/command_table.h"
 
@@ -11,6 +12,7 @@
 
 #include "handlers/qvp_function.h"
 #include "landap/landap_function.h"
+#include "protocol/packet_header.h"
 
 namespace unit {
 
@@ -38,12 +40,45 @@
 struct Pair {
     const char* name;
     std::uint16_t opcode;
-    // The same command's handler in each family.
+    // The same command's handler in each family. Both have one type, so the compiler does not notice
+    // a function given twice; checkRows does.
     Handler primary, landap;
     Addressed addressed;
     Needs needs;
     int replyLength;
 };
+
+// Ends the test program over a row that cannot be right.
+[[noreturn]] static void rejectRow(const CommandRow& row, const std::string& reason) {
+    std::fprintf(stderr, "command table, family %s, row %s: %s\n", row.family->name.c_str(), row.name.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// The families share names and opcodes, but within one family each stands once. A handler stands
+// in one row of the whole table.
+static void checkAgainst(const CommandRow& row, const CommandRow& earlier) {
+    if (row.family == earlier.family) {
+        if (row.name == earlier.name) rejectRow(row, "name already stands in an earlier row");
+        if (row.opcode == earlier.opcode) rejectRow(row, "opcode already stands in row " + earlier.name);
+    }
+    if (row.handler == earlier.handler) {
+        rejectRow(row, "handler already stands in row " + earlier.name + " of family " + earlier.family->name);
+    }
+}
+
+// Runs while allCommands builds its table, so it must not call allCommands or command.
+static void checkRows(const std::vector<CommandRow>& rows) {
+    // A reply is at least its header and at most one datagram.
+    constexpr int shortest = sizeof(PacketHeader);
+    constexpr int longest = kDatagramSize;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->replyLength < shortest || row->replyLength > longest) {
+            rejectRow(*row, "no reply can have length " + std::to_string(row->replyLength));
+        }
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) checkAgainst(*row, *earlier);
+    }
+}
 
 static std::vector<CommandRow> makeRows() {
     using enum Addressed;
@@ -83,22 +118,34 @@
         rows.push_back({primary, pair.name, pair.opcode, pair.primary, pair.addressed, pair.needs, pair.replyLength});
         rows.push_back({second, pair.name, pair.opcode, pair.landap, pair.addressed, pair.needs, pair.replyLength});
     }
+    checkRows(rows);
     return rows;
 }
 
 const std::vector<CommandRow>& allCommands() {
-    // Built on the first call; the reference stays valid for the rest of the program.
+    // Built and checked on the first call; the reference stays valid for the rest of the program.
     static const std::vector<CommandRow> rows = makeRows();
     return rows;
 }
 
 const CommandRow& command(const Family& family, const std::string& name) {
+    // Families are compared by address, so only the objects from primaryFamily and landapFamily
+    // match, never a copy.
+    if (&family != &primaryFamily() && &family != &landapFamily()) {
+        std::fprintf(stderr, "command %s: family %s was passed as a copy\n", name.c_str(), family.name.c_str());
+        std::abort();
+    }
     for (const CommandRow& row : allCommands()) {
-        // Families are compared by address, so only the objects from primaryFamily and
-        // landapFamily match, never a copy.
         if (row.family == &family && row.name == name) return row;
     }
-    std::fprintf(stderr, "no command %s in family %s\n", name.c_str(), family.name.c_str());
+    // The name may be a handler's, prefix included, or belong to the other family.
+    std::string hint;
+    for (const CommandRow& row : allCommands()) {
+        if (row.name == name || row.handlerName() == name) {
+            hint = "; family " + row.family->name + " has it as " + row.name;
+        }
+    }
+    std::fprintf(stderr, "no command %s in family %s%s\n", name.c_str(), family.name.c_str(), hint.c_str());
     std::abort();
 }
 
